The dialog shows the folder in use shortened to the width of the folder list, so a long path cannot be read in full, and there is no way to take it elsewhere. Someone who needs the path for another program or a message has to type it out by hand. Let the user copy the full path of the folder in use to the clipboard, with Ctrl+C anywhere in the dialog and from a context menu on the folder list and on the label showing the folder. If the clipboard cannot be used, the standard error box should say so.

The dialog lets the user choose a folder, and everything a run does depends on that choice. `Label2` shows the folder in use, but shortened to the width of the folder list, so for a deep folder the middle or the end of the path is probably lost. `chooser_.FolderInUse()` already holds the full path, and the user has no way to get at it.

Nothing in the present handlers offers a way out. The message switch has no case for `WM_CONTEXTMENU`, so a right click falls to the default and returns FALSE. `RunMessageLoop` passes each message to `form.PreTranslate`, then to `IsDialogMessageW`, and translates no shortcuts. `Click` has no case that touches the clipboard. What is needed is one command with two ways of reaching it, a menu and a key.

I keep a single command identifier, `kCopyFolder`, and let `Click` carry it out, as it does for the buttons. It is 200, because the control identifiers start at 100 and end at `kLabel1`, which is 114. An identifier inside that range would be taken for a control by anything that compares ids, so the gap is deliberate, and a comment beside the constant says so.

The two routes arrive with different notification codes. A menu choice comes as `WM_COMMAND` with a high word of 0, which equals `BN_CLICKED`, while an accelerator comes with a high word of 1. Under the present condition, id 200 with code 0 reaches `Click` and ends in its `default`, whereas id 200 with code 1 does not reach `Click` at all. With the wider condition both get there, and for any other id the test on `BN_CLICKED`, `IDOK` and `IDCANCEL` is exactly what it was.

For the key I considered extending `PreTranslate`, since it already sees keys before the dialog manager does. It is declared as the place for Enter, though, and a plain shortcut needs none of the focus decisions that Enter needs. An accelerator table is the standard Windows mechanism, it matches modifiers exactly, so Ctrl+Shift+C is left alone, and it feeds the same `WM_COMMAND` path as the menu. It is tried after `PreTranslate` and before `IsDialogMessageW`.

The shortcut must not act on windows that are not ours. The help viewer may well have a window whose messages pass through this loop, and Ctrl+C there should copy the help text. `TranslateShortcut` therefore returns false unless the message is for the form's window or one of its children, and also when the form's window no longer exists. I see no control in the dialog that needs Ctrl+C for itself: the drive box is a drop-down list, not an editable one.

The loop currently leaves with `return 1` when `GetMessageW` reports -1. I want the accelerator table destroyed on both ways out, so that case becomes a `break`, and the exit code is decided after the loop: 1 when `got` is -1, otherwise `msg.wParam` as today. If the table could not be created, the handle is null, no shortcut is translated, and the menu still works.

The context menu needs some care about where it was asked for. The folder list is a real target of the mouse, so the message names it as its source. `Label2` is a static control, and the dialog creates its labels without `SS_NOTIFY` as far as I know, so the mouse passes through it and the message names the panel beneath. Testing the source against the label would therefore never match. `FolderMenuPlace` accepts the list as a source, and otherwise checks whether the point lies in the label's window rectangle. The panel is a window class of our own, so that it passes `WM_CONTEXTMENU` up to the dialog through the default window procedure still has to be checked.

The coordinates are signed. On a monitor to the left of the primary one, x can be -100, and its low word read as unsigned is 65436, which would put the menu far off the screen. Casting each word to `short` keeps -100. From the keyboard, with Shift+F10 or the menu key, both coordinates are -1. The menu then opens at the top-left corner of the list, provided the list is the source. With the focus on a button no menu appears and the handler returns FALSE, just as the default does now.

A right click on a row of the list could suggest that the row under the mouse is what gets copied. I copy the folder in use instead, because that is the folder a run works on and it is the one the label shortens. The menu text says "en uso" to make this plain. Copying the highlighted row would need an accessor that the chooser does not offer.

Writing to the clipboard has its own ownership rule. The memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. `CopyToClipboard` frees the block only when the copy did not succeed, so it neither leaks on failure nor frees memory that the clipboard now owns. For the folder `C:\Datos\Centro`, which is 15 characters long, it allocates 32 bytes, terminator included, and offers them as `CF_UNICODETEXT`. Today Ctrl+C with that folder leaves the clipboard as it was; afterwards, pasting gives `C:\Datos\Centro` whole, however the label shows it.

Another program can hold the clipboard open for a moment, and clipboard managers do so routinely. Failing on the first refusal would show an error for something that clears up by itself. I try up to 5 times with 20 milliseconds between attempts, so at most 80 milliseconds are spent waiting on the user-interface thread, which is hardly noticeable.

When the copy really fails, `CopyToClipboard` throws an `Error`, and `Guarded` in `Click` shows it in the standard error box, as it does for the help button. That box appends a full stop to a text that ends in a letter, so the message is written without one. The dialog stays open and the folder in use does not change, because the command only reads it. The error text is in English, in line with the "Unable to write to %s" used for the status file, while the menu item is in Spanish like the dialog's captions.

A test that drives the dialog can send `WM_COMMAND` with id 200, once with code 0 and once with code 1, and compare the clipboard with the process's working folder, which is always the folder in use. It is also worth holding the clipboard open from another thread beyond the retries to see the error box, and sending `WM_CONTEXTMENU` from a button to confirm that no menu opens. The exit code of the loop after a normal close should still be the one passed to `PostQuitMessage`, which is 0.

@@ -1,6 +1,7 @@
 #include "ui/MainForm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr int kDriveListHeight = 160;
 // A label this high holds one line of the dialog font.
 constexpr int kOneLineLabelHeight = 13;
+// The command that copies the folder in use; its number is clear of the controls' identifiers.
+constexpr int kCopyFolder = 200;
+// Another program may hold the clipboard for a moment: how often and how far apart we try.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The dialog itself: a template with no controls (they are made from the layout table), of our
 // own window class so that it is found by its name.
@@ -61,6 +67,70 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+bool OpenClipboardInTurn(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Puts the text on the clipboard; throws Error when the system does not take it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool copied = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardInTurn(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory now belongs to the clipboard
+  if (memory) GlobalFree(memory);
+  throw Error(u"Unable to copy to the clipboard");
+}
+
+// Where the folder menu opens for a WM_CONTEXTMENU: at the mouse over the folder list or the
+// label of the folder in use, at the list's corner from the keyboard. False anywhere else.
+bool FolderMenuPlace(HWND list, HWND label, HWND source, LPARAM position, POINT& at) {
+  RECT area;
+  at.x = static_cast<short>(LOWORD(position));
+  at.y = static_cast<short>(HIWORD(position));
+  if (at.x == -1 && at.y == -1) {
+    if (source != list || !GetWindowRect(list, &area)) return false;
+    at.x = area.left;
+    at.y = area.top;
+    return true;
+  }
+  // The label lets the mouse through to its panel, so its rectangle decides, not the source.
+  return source == list || (GetWindowRect(label, &area) && PtInRect(&area, at));
+}
+
+// The choice arrives at the owner as a WM_COMMAND.
+void ShowFolderMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyFolder, L"&Copiar la ruta de la carpeta en uso\tCtrl+C");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
+}
+
+HACCEL MakeShortcuts() {
+  ACCEL shortcuts[] = {{FVIRTKEY | FCONTROL, 'C', kCopyFolder}};
+  return CreateAcceleratorTableW(shortcuts, 1);
+}
+
+// Only keys typed in the dialog itself count, not those of another window such as the help.
+bool TranslateShortcut(HWND form, HACCEL shortcuts, MSG& msg) {
+  if (!form || !shortcuts) return false;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  return TranslateAcceleratorW(form, shortcuts, &msg) != 0;
 }
 
 int TextWidth(HWND hwnd, HFONT font) {
@@ -160,7 +230,8 @@
         Guarded([this] { chooser_.OpenHighlighted(); });
       } else if (id == kUnidades && code == CBN_SELCHANGE) {
         Guarded([this] { chooser_.ChooseDrive(); });
-      } else if (code == BN_CLICKED && id != IDOK && id != IDCANCEL) {
+      } else if (id == kCopyFolder || (code == BN_CLICKED && id != IDOK && id != IDCANCEL)) {
+        // The copy command comes with code 0 from the menu and 1 from its shortcut.
         Click(id);
       }
       // Enter is handled before the dialog manager; Escape closes nothing.
@@ -201,6 +272,15 @@
       // F1 on any control: every control carries help context 3.
       help_.ShowContext(hwnd_, kHelpContext);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!FolderMenuPlace(Control(kDirectorios), Control(kLabel2), reinterpret_cast<HWND>(wp), lp,
+                           at)) {
+        return FALSE;
+      }
+      ShowFolderMenu(hwnd_, at);
+      return TRUE;
+    }
     case WM_CLOSE:
       FormClose();
       DestroyWindow(hwnd_);
@@ -271,6 +351,9 @@
       break;
     case kButton1:
       Guarded([this] { Button1Click(); });
+      break;
+    case kCopyFolder:
+      Guarded([this] { CopyToClipboard(hwnd_, chooser_.FolderInUse()); });
       break;
     default:
       break;
@@ -503,16 +586,19 @@
 }
 
 int RunMessageLoop(TMForm& form) {
+  HACCEL shortcuts = MakeShortcuts();
   MSG msg{};
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) break;
     if (form.PreTranslate(msg)) continue;
+    if (TranslateShortcut(form.hwnd(), shortcuts, msg)) continue;
     if (form.hwnd() && IsDialogMessageW(form.hwnd(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
+  return got == -1 ? 1 : static_cast<int>(msg.wParam);
 }
 
 }  // namespace tpd
